The profile page tests load a person only as a stranger, a friend or the viewer. No test opens a page where a friend request is already sent or received, or a page where the person is already snoozed, unfollowed or marked as a close friend. A mistake in reading those states from the server would go unnoticed. Please cover what the page shows when it loads in each of them, how the follow and close-friend marks are undone from there, the locked friends list, and what happens once a received request is accepted or declined.

The comment above `profile()` says it plainly: the tests pass "none", "friends" or "me". The program's `ProfileData` knows five relations, and the two left out are "sent" and "received". These are the states in which the page is neither a stranger's nor a friend's, so a wrong comparison in the header or the tabs can hide there. Since `profile()` takes the relation as a plain string, the missing replies need no new helper.

The same helper lets its caller set nothing but the relation, so every profile it builds carries one fixed follow state and one fixed close-friend mark. The page normally meets the other values in two ways: as the answer to an action, or as part of the first reply. These are probably separate paths in the state class, one reading the action's reply and the other reading the whole profile. A test that performs the action does not prove that the loading path keeps the mark.

I begin with the relation, as a data-driven test with the rows none, sent, received and friends. The viewer's own page stays out, because its header is a different one and `ownProfile()` deals with it. Each row loads a profile and checks the relation, the number of tabs, the friend button and the close-friend button. Keeping "none" and "friends" among the rows gives the two new relations something to be compared with in one table.

For the button I check three object names, `friend-add`, `friend-cancel` and `friend-unfriend`, and require that exactly the one named in the row is shown. A check for presence alone would pass if the page showed both Add and Cancel. With "sent", the expected result is `friend-cancel` shown, the other two absent, four tabs and no `profile-close`. With "friends", it is `friend-unfriend`, five tabs and `profile-close`.

The "received" row needs some care. The service has the actions accept and decline for it, so the page probably has a button for each, and their object names probably follow the same pattern. I don't want a test to rest on a guessed name, so that row leaves the expected button empty and asserts that none of the three known buttons appears. That still catches the likeliest mistake, which is treating a received request as no relation at all and offering `friend-add`.

The follow state comes next. I load one profile with the state "snoozed" and the date "5 Jan", and another with "unfollowed" and an empty date. The expected button texts are "💤 Follow again (5 Jan)" and "🙈 Follow again", and the menu must have two entries, because snooze and unfollow are offered only while the person is followed. If the page dropped the loaded follow state, the `followAgain` button would be missing and the test would fail at that point.

That test then presses the button. The reply is an empty follow state, after which the button must go and the menu must return to four entries. I also compare the request body with the action "follow", which is one of the three values that `setFollow` documents. The press starts from a loaded mark here, so exactly one follow request must have been sent by the end. Before the press I check that no toast has appeared, since merely opening a page is not an action to report.

The close-friend mark has the same gap in the other direction. The check just before the new tests expects a body with "on" set to "1" and the toast "Added to close friends.", so it covers setting the mark. I load a friend whose `close` is already true, expect the text "Close friend", press the button, and expect "Add to close friends" once the server answers false.

I don't pin the exact body for removing the mark. The "1" for setting it suggests some string for the opposite, but whether that is "0" or an empty string still has to be checked in the service. Instead I require one request whose body differs from the one that sets the mark. That is enough to catch a toggle that always sends "1", which the setting direction alone can never reveal. I leave the toast for removal unchecked for the same reason.

The last gap on the action side is the reload rule. The header of `ProfileScreenState` says that a friend action reloads only when the new or the loaded relation is "friends". The neighbouring tests reach "sent" without a reload and start from a loaded friend. Neither of them makes "friends" the new relation while the loaded one is something else. If the state class looked only at the loaded relation, both would still pass.

So I load "received" and report the answer to the request. For "friends", the profile must be fetched a second time and there must be five tabs. For "none", the count must stay at one request, with four tabs. I wait 100 ms before the final count, as the neighbouring test does, because an unwanted reload needs time to arrive at the server. Without that wait, the declined row could pass too early.

I report the answer through `friendReported()` and not through a click. It is the public entry that the header's friend buttons call, so the test enters exactly where the page's decision starts, and the names of the accept and decline buttons don't matter. The cost is that the click and its request to the server are not exercised for these two actions. I accept that, because the rule under test belongs to the profile state and not to the buttons.

The friends tab already has a test that begins with a stranger, sees the locked note and then reloads as a friend. The sentence it expects, "Only friends can see the friends list.", applies just as much to someone with a pending request in either direction. I give that test three rows, none, sent and received, and load the given relation first. Every existing check in it stays, and the original stranger case remains as the first row.

Two comments also need to follow. The one above `profile()` lists the relations in use, which is no longer true once five of them occur, and it should say that a test sets the follow state or the close mark on the returned value. The comment at the top of the file lists what is covered, so it gains the tabs and the loaded marks. Nothing outside these tests changes, and each expected value comes from the declared behaviour of the program or from texts that the page already shows elsewhere.

@@ -1,7 +1,8 @@
 // The profile page offscreen against the test server, opened through nav::openProfile inside
-// the root's NavHost: first load and failure, the header by relation, the business box, the
-// follow, close-friend and friend actions and what the header shows after each, older posts,
-// and the photo grid's columns on either side of 520 px.
+// the root's NavHost: first load and failure, the header and the tabs by relation, the business
+// box, the follow and close-friend marks that a profile is loaded with, the follow, close-friend
+// and friend actions and what the header shows after each, older posts, and the photo grid's
+// columns on either side of 520 px.
 #include "profile_screen.h"
 
 #include "qml_items.h"
@@ -28,7 +29,9 @@
 }
 
 // Builds a whole profile reply in which the argument sets nothing but the viewer's relation:
-// "none", "friends" or "me" in these tests. Everything else stays equal, so a difference on the
+// "none", "sent", "received", "friends" or "me". The person is followed and not a close friend; a
+// test that needs it otherwise sets "follow" or "close" on the returned value.
+// Everything else stays equal, so a difference on the
 // page comes from the relation. The value 0 in "more" means that nothing older is left to fetch.
 json profile(const char *state = "none") {
   return {{"person", {{"username", "ravi"}, {"name", "Ravi Kumar"}, {"avatar", ""}}},
@@ -137,6 +140,31 @@
     QCOMPARE(state()->tabs(), (QStringList{"Posts", "About", "Friends", "Photos"}));
     QTRY_VERIFY(shownItem(page(), "postCard"));
     QVERIFY(!shownItem(page(), "olderButton"));
+  }
+
+  // The relations to other people; ownProfile() covers the viewer's own page.
+  void relationOnFirstLoad_data() {
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("none") << "none" << "friend-add";
+    QTest::newRow("sent") << "sent" << "friend-cancel";
+    // A request waits for the viewer's answer, so none of the three buttons fits.
+    QTest::newRow("received") << "received" << "";
+    QTest::newRow("friends") << "friends" << "friend-unfriend";
+  }
+  void relationOnFirstLoad() {
+    QFETCH(QString, relation);
+    QFETCH(QString, button);
+    const bool friends = relation == "friends";
+    server->replyJson("GET", ravi, profile(qPrintable(relation)));
+    openLoaded();
+    QCOMPARE(state()->relation(), relation);
+    // The fifth tab, the life events, is for friends.
+    QCOMPARE(state()->tabs().size(), friends ? 5 : 4);
+    const QStringList buttons{"friend-add", "friend-cancel", "friend-unfriend"};
+    for (const QString &name : buttons)
+      QTRY_COMPARE(shownItem(page(), name) != nullptr, name == button);
+    QTRY_COMPARE(shownItem(page(), "profile-close") != nullptr, friends);
   }
 
   void failedFirstLoad_data() {
@@ -261,6 +289,50 @@
     QCOMPARE(toasts, QStringList{"Added to close friends."});
   }
 
+  void mutedOnFirstLoad_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("snoozed") << "snoozed" << "5 Jan" << "💤 Follow again (5 Jan)";
+    QTest::newRow("unfollowed") << "unfollowed" << "" << "🙈 Follow again";
+  }
+  void mutedOnFirstLoad() {
+    QFETCH(QString, state);
+    QFETCH(QString, until);
+    QFETCH(QString, button);
+    json muted = profile();
+    muted["follow"] = {{"state", state.toStdString()}, {"until", until.toStdString()}};
+    server->replyJson("GET", ravi, muted);
+    openLoaded();
+    QTRY_VERIFY(shownItem(page(), "followAgain"));
+    QCOMPARE(shownItem(page(), "followAgain")->property("text").toString(), button);
+    QCOMPARE(this->state()->menuEntries().size(), 2);
+    QVERIFY(toasts.isEmpty()); // opening the page is no action to report
+    server->replyJson("POST", ravi + "/follow", {{"follow", {{"state", ""}, {"until", ""}}}});
+    QVERIFY(clickItem(shownItem(page(), "followAgain")));
+    QTRY_VERIFY(!shownItem(page(), "followAgain"));
+    QCOMPARE(this->state()->menuEntries().size(), 4);
+    const auto sent = requestsTo("POST", ravi + "/follow");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].json().dump(), json({{"action", "follow"}}).dump());
+  }
+
+  void closeFriendOnFirstLoad() {
+    json marked = profile("friends");
+    marked["close"] = true;
+    server->replyJson("GET", ravi, marked);
+    openLoaded();
+    QTRY_VERIFY(shownItem(page(), "profile-close"));
+    QCOMPARE(shownItem(page(), "profile-close")->property("text").toString(), QString("Close friend"));
+    server->replyJson("POST", ravi + "/close", {{"close", false}});
+    QVERIFY(clickItem(shownItem(page(), "profile-close")));
+    QTRY_COMPARE(shownItem(page(), "profile-close")->property("text").toString(), QString("Add to close friends"));
+    const auto sent = requestsTo("POST", ravi + "/close");
+    QCOMPARE(sent.size(), 1);
+    // Not the request that sets the mark.
+    QVERIFY(sent[0].json().dump() != json({{"on", "1"}}).dump());
+  }
+
   void friendActionReloadsOnlyAroundFriends() {
     openLoaded();
     server->replyJson("POST", ravi + "/friend", {{"state", "sent"}});
@@ -271,6 +343,30 @@
     // Gives an unwanted reload time to reach the server before the requests are counted.
     QTest::qWait(100);
     QCOMPARE(requestsTo("GET", ravi).size(), 1); // "sent" changes the header only
+  }
+
+  void answeredRequest_data() {
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("accepted") << "friends" << 2 << 5;
+    QTest::newRow("declined") << "none" << 1 << 4;
+  }
+  void answeredRequest() {
+    QFETCH(QString, reported);
+    QFETCH(int, loads);
+    QFETCH(int, tabs);
+    server->replyJson("GET", ravi, profile("received"));
+    openLoaded();
+    server->replyJson("GET", ravi, profile(qPrintable(reported)));
+    // What the header's friend buttons call once the server has answered them.
+    state()->friendReported(reported);
+    QTRY_COMPARE(state()->relation(), reported);
+    QTRY_COMPARE(requestsTo("GET", ravi).size(), loads);
+    // Gives an unwanted reload time to reach the server before the requests are counted again.
+    QTest::qWait(100);
+    QCOMPARE(requestsTo("GET", ravi).size(), loads);
+    QCOMPARE(state()->tabs().size(), tabs);
   }
 
   void unfriendDropsLifeTab() {
@@ -350,7 +446,15 @@
     QCOMPARE(fourth->y() > first->y(), columns == 3);
   }
 
+  void friendsTabByRelation_data() {
+    QTest::addColumn<QString>("locked");
+    QTest::newRow("none") << "none";
+    QTest::newRow("sent") << "sent";
+    QTest::newRow("received") << "received";
+  }
   void friendsTabByRelation() {
+    QFETCH(QString, locked);
+    server->replyJson("GET", ravi, profile(qPrintable(locked)));
     openLoaded();
     state()->setTab(2);
     QTRY_VERIFY(shownItem(page(), "friendsLocked"));
